The live view test has checks that pass even when the view does nothing. It calls `stopLiveVideo` on a picture that has already stopped, so a stop that has no effect goes unnoticed. The grab check is exercised only on stalled frames, and its Cancel answer is not tied to a new question.

Make the test show that stopping ends a running picture until the next start, that frames arrive after a pixel clock change, and that the grab check asks only when frames stall. Existing checks stay, and the program itself does not change.

The clearest fault is at the end of the large test. The source selected there is "broken". Just before the stop, the test expects `isLive()` to be false and expects `startLive()` to fail with "no picture". It then calls `view->stopLiveVideo()` and expects `isLive()` to be false again. That value was false before the call, so the check holds whatever `stopLiveVideo` does.

An example shows the difference. Suppose `stopLiveVideo` had an empty body. Under the present lines `isLive()` is false before the call and false after it, so the check passes. If the test first selects "stalled" and starts the document, `isLive()` is true before the call. The empty body would leave it true, and the same `EXPECT_FALSE` would fail. That is the check the test means to make.

For this place I reuse "stalled" because it is already registered and is known to start: an earlier step in the same test asserts `startLive()` on it. I do not know for certain which name `select` takes for the shipped picture, so I prefer not to guess one. The weakness of "stalled" is that it delivers no frames, so it can show only that the live state ends and not that frames cease.

Frames ceasing needs a source that really moves, so I give that a test of its own over the shipped picture, with the same set-up as the large test. It runs for 1000 ms, checks that frames were seen, stops, and notes both `framesSeen()` and `frameCounter()`. A further 400 ms must leave both numbers as they were. A view that cleared the live state but left the timer delivering would fail there. Starting again must then make frames arrive once more, because a stop that could not be undone would also be wrong.

The grab check has a related gap. The test calls `grabCheck()` only after the stalled source has been selected, so a version that asked on every tick, healthy or not, would satisfy it. After the pixel clock is set to 20 the shipped picture is still the source, and this is the natural moment for the opposite case. One more frame time passes, `grabCheck()` runs, the number of messages must be unchanged, and the clock must still be 20.

The same place has a softer fault. The comment says the source runs on after the clock change, but the only evidence is `isLive()`, which is a state and not a frame. I compare `framesSeen()` before and after 40 ms and ask for growth. I take the starting number after the command, because the header describes it as frames since `startLive`, so a restart probably sets it back. A number taken before the command could then be larger than the one after it. An advance of 40 ms is enough, since the stalled source also needs just that step before the check reports it.

On the stalled source, the Yes case is reasonably strong already: the clock goes from 20 to 18, which is 90 %. The comment also promises a restart, though, and no check covers it. I add that `isLive()` is true after Yes. The Cancel case is weaker, because its only check is that "dograbchk" is 0. If the check switched itself off without showing the question a second time, the present lines would still pass. Checking `messages().back()` alone would not help either, because the text from the Yes round would still be the last entry.

So I count. The number of messages is taken immediately before each `grabCheck()`, and it must be one higher afterwards. If the list holds n messages before the Cancel round, it must hold n + 1 after it, and the last must be `SimulatedCamera::kNoFrames`. A silent switch-off leaves n and fails. I compare relative numbers rather than fixed totals, because other steps in this long test may add messages of their own, and the grab check should not depend on them. Cancel must also leave the clock at 18, so that it cannot be confused with a second Yes, which would lower the clock again.

The broken source deserves the same care. The comment there says the picture stops instead of claiming to run, which means something only if the picture was running beforehand. The test does not establish whether the document is still live after the Cancel answer. I therefore stop and start it on the stalled source and assert `isLive()` before "broken" is selected. The later `EXPECT_FALSE(doc->isLive())` then describes a change caused by the failed restart. I do not count messages in this step, because the command also asks for a text, and whether the test prompter files that question among the messages would have to be checked first.

The comparison of two rendered pictures near the top is sound in principle, but it says nothing about why they differ, and it does not rule out an empty first picture. I assert that the first image is not null and that `framesSeen()` grew during the 40 ms, so the difference goes together with a new frame. The comment there speaks of two frames, while the step is 40 ms and the read-out checked just below is 25.0 frames per second, which makes it one frame. I correct that wording. I considered also requiring two renders without a frame between them to be equal, but that is a claim about the renderer and does not belong in this step.

I keep the new stop test inside a `QMainWindow`, as the large test does, because the view writes its read-out to the main window's status bar. Whether the ticking read-out copes without such a window is a separate question, and this test should not depend on the answer. It closes in the same order as the large test, with `RemoveView` before `OnCloseDocument`.

No existing expectation is removed or loosened, and no new include is needed, since `framesSeen()`, `frameCounter()` and `isLive()` come from the document header that the test already uses. The line at the head of the file that sums up its contents gains the stop, because the file now covers it. If one of the new checks fails later, its position points to the step at fault: the stop, the restart, the question, or the silence on a healthy picture.

@@ -1,5 +1,5 @@
 // The live view over the shipped nailfold picture: frames reach the screen,
-// the status read-out and the device windows.
+// the status read-out and the device windows, and end with the live video.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -30,9 +30,12 @@
     main.show();
     view->startLiveVideo();
     bench.ts.timers.advance(1000);
-    // The moving block shows on screen: two frames apart the view differs.
+    // The moving block shows on screen: one frame later the view differs.
     const QImage a = view->renderToImage();
+    ASSERT_FALSE(a.isNull());
+    const int seen = doc->framesSeen();
     bench.ts.timers.advance(40);
+    EXPECT_GT(doc->framesSeen(), seen);
     EXPECT_NE(a, view->renderToImage());
     // Frames per second since the start, in the main window's status bar.
     EXPECT_EQ(main.statusBar()->currentMessage().toStdString().rfind("fps=25.0", 0), 0u);
@@ -52,6 +55,15 @@
     EXPECT_EQ(doc->source()->pixelClock(), 20);
     EXPECT_EQ(bench.ts.profile.GetInt("fgdoc", "dograbchk", 0), 1);
     EXPECT_TRUE(doc->isLive());
+    const int restarted = doc->framesSeen();
+    bench.ts.timers.advance(40);
+    EXPECT_GT(doc->framesSeen(), restarted);
+
+    // While frames arrive the grab check asks nothing and keeps the clock.
+    auto asked = bench.ts.prompter.messages().size();
+    view->grabCheck();
+    EXPECT_EQ(bench.ts.prompter.messages().size(), asked);
+    EXPECT_EQ(doc->source()->pixelClock(), 20);
 
     // Frames that stop arriving: the grab check asks; Yes lowers the clock
     // to 90 % and restarts, Cancel switches the check off.
@@ -70,12 +82,20 @@
     ASSERT_TRUE(doc->startLive());
     bench.ts.timers.advance(40);
     bench.ts.prompter.pushMessageAnswer(MsgResult::Yes);
+    asked = bench.ts.prompter.messages().size();
     view->grabCheck();
+    ASSERT_EQ(bench.ts.prompter.messages().size(), asked + 1);
     EXPECT_EQ(bench.ts.prompter.messages().back(), SimulatedCamera::kNoFrames);
     EXPECT_EQ(doc->source()->pixelClock(), 18);
+    EXPECT_TRUE(doc->isLive());
     bench.ts.timers.advance(40);
+    // Cancel answers a question of its own and leaves the clock alone.
     bench.ts.prompter.pushMessageAnswer(MsgResult::Cancel);
+    asked = bench.ts.prompter.messages().size();
     view->grabCheck();
+    ASSERT_EQ(bench.ts.prompter.messages().size(), asked + 1);
+    EXPECT_EQ(bench.ts.prompter.messages().back(), SimulatedCamera::kNoFrames);
+    EXPECT_EQ(doc->source()->pixelClock(), 18);
     EXPECT_EQ(bench.ts.profile.GetInt("fgdoc", "dograbchk", 1), 0);
 
     // A source that cannot start again after a change says so, and the
@@ -85,12 +105,58 @@
     };
     bench.sources->registerKind(
         {"broken", "", [](AppServices&, const std::string&) { return std::unique_ptr<FrameProducer>(new Broken); }});
+    // The picture runs beforehand, so that it is the failure that stops it.
+    doc->stopLive();
+    ASSERT_TRUE(doc->startLive());
+    ASSERT_TRUE(doc->isLive());
     ASSERT_TRUE(bench.sources->select("broken", ""));
     bench.ts.prompter.pushText("20");
     view->cmdPixelClock();
     EXPECT_EQ(bench.ts.prompter.messages().back(), ZBasicfgDoc::kNoDevice);
     EXPECT_FALSE(doc->isLive());
     EXPECT_EQ(doc->startLive().reason(), "no picture");
+
+    // Back on a source that starts: the stop ends a picture that is live.
+    ASSERT_TRUE(bench.sources->select("stalled", ""));
+    ASSERT_TRUE(doc->startLive());
+    ASSERT_TRUE(doc->isLive());
+    view->stopLiveVideo();
+    EXPECT_FALSE(doc->isLive());
+    doc->RemoveView(view);
+    doc->OnCloseDocument();
+}
+
+// Stopping the live video ends the frames of a picture that runs; starting
+// it again brings them back.
+TEST(LiveView, StopLiveVideoEndsTheFramesUntilTheNextStart) {
+    testsupport::ensureQtApp();
+    testsupport::LiveBench bench(8, 8, false);
+    bench.ts.services.programFolder = std::string(ORDAVIA_SOURCE_DIR) + "/data/";
+    auto doc = bench.ts.make<ZBasicfgDoc>();
+    ASSERT_TRUE(doc->OnNewDocument());
+    QMainWindow main;
+    auto* view = new ZBasicfgView(doc.get());
+    doc->AddView(view);
+    main.setCentralWidget(view);
+    main.show();
+    view->startLiveVideo();
+    bench.ts.timers.advance(1000);
+    ASSERT_TRUE(doc->isLive());
+    ASSERT_GT(doc->framesSeen(), 0);
+
+    view->stopLiveVideo();
+    EXPECT_FALSE(doc->isLive());
+    const int seen = doc->framesSeen();
+    const int32_t fields = doc->frameCounter();
+    bench.ts.timers.advance(400);
+    EXPECT_EQ(doc->framesSeen(), seen);
+    EXPECT_EQ(doc->frameCounter(), fields);
+
+    view->startLiveVideo();
+    EXPECT_TRUE(doc->isLive());
+    const int restarted = doc->framesSeen();
+    bench.ts.timers.advance(40);
+    EXPECT_GT(doc->framesSeen(), restarted);
 
     view->stopLiveVideo();
     EXPECT_FALSE(doc->isLive());
